The relay tests for the bus tap and for the two separate taps each carry a single poll and a single answer, always the same exception reply. A relay that loses its turnaround, repeats bytes on a tap or stops recording from the second transaction on would still pass. These two tests should carry several different transactions in a row, including a normal answer and an answer identical to its poll. Tap contents, record order and turnaround should be checked for each of them. The test with separate taps should also show that transactions still work after the long burst.

The bus tap test writes one eight-byte poll at the master's port, reads it at the slave's port, writes one five-byte reply and reads that back at the master. It then compares thirteen bytes on the bus tap, stops the tool and takes exactly two entries from the record. The test with separate taps does the same single exchange, checks that neither tap has heard the other side, and then sends a burst of 100 bytes from the master.

A Modbus line is a long run of such exchanges, and the state a relay keeps matters mostly from the second one on. It has to know which side spoke last, when the line became free, and what each tap has already been given. With one exchange per run, that state is only seen as it leaves its initial value. Nothing in these lines shows that it is right after the line has turned round a few times.

A concrete failure makes this clear. Suppose a relay applied the 20 ms turnaround to the first answer only. The present test reads the first M entry and the first S entry, finds a gap of at least 19,999,000 ns and passes. A second answer is never sent, so the missing delay cannot show.

With the new lines the same faulty relay is caught. Take a second poll recorded at 100,000,000 ns and its answer at 108,400,000 ns. The poll ends at 100,000,000 plus 8 times 1,041,667, which is 108,333,336 ns, so the gap is 66,664 ns. That is far below 19,999,000 ns, and the lower bound fails for that transaction.

I therefore want a short conversation that both tests share. It has three transactions, each with a unit number of its own, so a frame repeated from an earlier transaction cannot be mistaken for the current one. The first is the pair these tests use today: ten registers read from unit 1 and refused with 0x83. The second is a normal answer of nine bytes, one byte longer than its poll. The third is a single register write, where the answer repeats the poll byte for byte.

The third case deserves its place. On a shared bus tap an echoed answer looks exactly like the poll, so only the total number of bytes shows that both were heard. A relay that dropped what seems to be a duplicate would deliver eight bytes where the test expects sixteen, and the comparison would fail.

Writing out more CRC bytes by hand would be easy to get wrong and hard to review, so the frames are built with Crc16, which the engine declares in checksum.h. Its result goes out low byte first. For 01 03 00 00 00 0A that gives C5 CD, and for 01 83 02 it gives C0 F1, the same bytes the literals hold now. The first transaction is therefore unchanged on the wire.

In the bus tap test I read the tap after each transaction instead of once at the end. The first read expects 13 bytes, the second 17 and the third 16. ReadBytes takes no more than it is asked for, so surplus bytes from one transaction stay in the port and turn up at the start of the next read, where they break the comparison. The trace with the unit number then tells me which exchange went wrong.

The record needs a reader that is not tied to two entries. I collect entries, each a side letter and a start time, until the stream yields no more, and require exactly two per transaction. This is stricter than today, because the present extraction ignores anything after the second entry. The size has to be a fatal assertion, since the loop after it indexes the entries by position.

For each pair I keep the existing bounds: M first, then S, a gap after the poll's end of at least the turnaround less 1,000 ns, and less than the turnaround plus two seconds. The poll's duration now comes from its own length, not a fixed eight. All three polls happen to be eight bytes long, but the arithmetic should not depend on that.

Between transactions I ask only that a poll starts later than the answer before it. I considered demanding that it start after the answer's last character. That would rest on how the relay stamps the end of a frame, which these checks do not establish. The weaker condition follows from the test itself, because the master has read the whole previous answer before it writes the next poll.

In the test with separate taps the exchange becomes a local lambda, because it runs both before and after the burst. It keeps the present order, in which the poll is read from the master's tap before the reply is written, so the check that the tap hears a poll without waiting for an answer is not weakened. An ASSERT inside a lambda returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

Running the conversation again after the burst covers a different state. A hundred characters from one side have just occupied the line for 104 ms, and the slave then has to be able to answer as before. The two checks for stray bytes are repeated at the end, so anything left over from the burst or the later exchanges shows up there. The existing stray-byte checks before the burst remain where they are.

The extra running time is small. The three transactions hold 46 characters, about 48 ms of line time at 9600 baud, and in the 20 ms run the turnaround adds about 60 ms. What I expect from later transactions is the same behaviour the present checks establish for the first one, and linesim probably treats them alike. Running both tests against the tool still has to confirm that, especially the exact number of record entries.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "checksum.h"
 #include "monitor_message.h"
 #include "support/frame_block.h"
 #include "support/linesim_process.h"
@@ -77,10 +78,53 @@
     return m.IsValid(mode) == 1;
 }
 
+// A whole Modbus RTU frame: the given bytes, then their CRC, low byte first.
+std::vector<uint8_t> RtuFrame(std::vector<uint8_t> bytes) {
+    const uint16_t crc = Crc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// A poll and the answer to it, both whole frames.
+struct Transaction {
+    std::vector<uint8_t> poll, reply;
+};
+
+// Three transactions, each with a unit of its own, so that a frame repeated from an earlier one
+// can't pass for the current one.
+std::vector<Transaction> Conversation() {
+    return {
+        // Ten registers read, answered by an exception: 0x83 is function 3 with the top bit set.
+        {RtuFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), RtuFrame({0x01, 0x83, 0x02})},
+        // Two registers read, with a normal answer that is longer than its poll.
+        {RtuFrame({0x02, 0x03, 0x00, 0x10, 0x00, 0x02}),
+         RtuFrame({0x02, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78})},
+        // One register written: the answer repeats the poll byte for byte.
+        {RtuFrame({0x03, 0x06, 0x00, 0x05, 0x00, 0x64}),
+         RtuFrame({0x03, 0x06, 0x00, 0x05, 0x00, 0x64})},
+    };
+}
+
+// One entry of the record: a side letter followed by the frame's start time in nanoseconds.
+struct RecordEntry {
+    char side = 0;
+    long long at = 0;
+};
+
+// Every entry up to the end of the file. The stream skips the white space between them.
+std::vector<RecordEntry> ReadRecord(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<RecordEntry> entries;
+    for (RecordEntry e; in >> e.side >> e.at;) entries.push_back(e);
+    return entries;
+}
+
 }  // namespace
 
-// One bus tap hears both directions in order, the answer held back by the
-// turnaround, and the record notes where each frame started.
+// One bus tap hears both directions of several transactions in order, each
+// answer held back by the turnaround, and the record notes where each frame
+// started.
 TEST(Relay, BusTapHearsPollThenAnswerAfterTheTurnaround) {
     for (const int turnaroundMs : {0, 20}) {
         SCOPED_TRACE(turnaroundMs);
@@ -93,39 +137,46 @@
         const int master = OpenPort(tool.Path("master")), slave = OpenPort(tool.Path("slave"));
         const int bus = OpenPort(tool.Path("COM3"));
         ASSERT_TRUE(master >= 0 && slave >= 0 && bus >= 0);
-        // Modbus RTU: unit 1, function 3, start address 0, ten registers, then the two CRC bytes.
-        // The answer below is an exception, 0x83 being function 3 with the top bit set.
-        const std::vector<uint8_t> poll = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
-        const std::vector<uint8_t> reply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
-        ASSERT_TRUE(WriteAll(master, poll));
-        // The poll must have reached the slave's end before the reply is written, otherwise the
-        // order expected on the bus tap would not be assured.
-        EXPECT_EQ(ReadBytes(slave, poll.size(), 5s), poll);
-        ASSERT_TRUE(WriteAll(slave, reply));
-        EXPECT_EQ(ReadBytes(master, reply.size(), 5s), reply);
-        std::vector<uint8_t> both = poll;
-        both.insert(both.end(), reply.begin(), reply.end());
-        EXPECT_EQ(ReadBytes(bus, both.size(), 5s), both);
+        const std::vector<Transaction> conversation = Conversation();
+        for (const Transaction& t : conversation) {
+            SCOPED_TRACE("unit " + std::to_string(t.poll[0]));
+            ASSERT_TRUE(WriteAll(master, t.poll));
+            // The poll must have reached the slave's end before the reply is written, otherwise
+            // the order expected on the bus tap would not be assured.
+            EXPECT_EQ(ReadBytes(slave, t.poll.size(), 5s), t.poll);
+            ASSERT_TRUE(WriteAll(slave, t.reply));
+            EXPECT_EQ(ReadBytes(master, t.reply.size(), 5s), t.reply);
+            std::vector<uint8_t> both = t.poll;
+            both.insert(both.end(), t.reply.begin(), t.reply.end());
+            // Surplus bytes of an earlier transaction would come first here and break the match.
+            EXPECT_EQ(ReadBytes(bus, both.size(), 5s), both);
+        }
 
         for (int fd : {master, slave, bus}) close(fd);
         // The record is read after the tool has stopped, when nothing is writing to it any more.
         EXPECT_EQ(tool.Stop(), 0);
-        std::ifstream in(record);
-        char side[2] = {};
-        long long at[2] = {};
-        // Each entry is a side letter followed by a start time in nanoseconds. The stream skips
-        // the white space between them.
-        ASSERT_TRUE(in >> side[0] >> at[0] >> side[1] >> at[1]);
-        EXPECT_EQ(side[0], 'M');
-        EXPECT_EQ(side[1], 'S');
-        // The poll takes 8 characters of 1.042 ms; then the turnaround at least.
-        const long long pollEnd = at[0] + 8 * 1'041'667;
-        // The 1,000 ns allow for rounding: a turnaround of 20 ms needs a gap of at least
-        // 19,999,000 ns.
-        EXPECT_GE(at[1] - pollEnd, turnaroundMs * 1'000'000LL - 1'000);
-        // The gap also holds the time this test takes to read the poll and write the reply, hence
-        // two seconds of room on a busy machine.
-        EXPECT_LT(at[1] - pollEnd, turnaroundMs * 1'000'000LL + 2'000'000'000LL);
+        const std::vector<RecordEntry> entries = ReadRecord(record);
+        ASSERT_EQ(entries.size(), 2 * conversation.size());
+        for (size_t i = 0; i < conversation.size(); ++i) {
+            SCOPED_TRACE("transaction " + std::to_string(i));
+            const RecordEntry& asked = entries[2 * i];
+            const RecordEntry& answered = entries[2 * i + 1];
+            EXPECT_EQ(asked.side, 'M');
+            EXPECT_EQ(answered.side, 'S');
+            // The master had read the whole answer before it polled again.
+            if (i > 0) {
+                EXPECT_GT(asked.at, entries[2 * i - 1].at);
+            }
+            // The poll takes 1.042 ms for each character; then the turnaround at least.
+            const long long pollEnd =
+                asked.at + static_cast<long long>(conversation[i].poll.size()) * 1'041'667;
+            // The 1,000 ns allow for rounding: a turnaround of 20 ms needs a gap of at least
+            // 19,999,000 ns.
+            EXPECT_GE(answered.at - pollEnd, turnaroundMs * 1'000'000LL - 1'000);
+            // The gap also holds the time this test takes to read the poll and write the reply,
+            // hence two seconds of room on a busy machine.
+            EXPECT_LT(answered.at - pollEnd, turnaroundMs * 1'000'000LL + 2'000'000'000LL);
+        }
     }
 }
 
@@ -136,14 +187,18 @@
     const int tapM = OpenPort(tool.Path("COM1")), tapS = OpenPort(tool.Path("COM2"));
     ASSERT_TRUE(master >= 0 && slave >= 0 && tapM >= 0 && tapS >= 0);
 
-    const std::vector<uint8_t> poll = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
-    const std::vector<uint8_t> reply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
-    ASSERT_TRUE(WriteAll(master, poll));
-    EXPECT_EQ(ReadBytes(slave, poll.size(), 5s), poll);
-    EXPECT_EQ(ReadBytes(tapM, poll.size(), 5s), poll);
-    ASSERT_TRUE(WriteAll(slave, reply));
-    EXPECT_EQ(ReadBytes(master, reply.size(), 5s), reply);
-    EXPECT_EQ(ReadBytes(tapS, reply.size(), 5s), reply);
+    auto exchange = [&](const Transaction& t) {
+        SCOPED_TRACE("unit " + std::to_string(t.poll[0]));
+        ASSERT_TRUE(WriteAll(master, t.poll));
+        EXPECT_EQ(ReadBytes(slave, t.poll.size(), 5s), t.poll);
+        EXPECT_EQ(ReadBytes(tapM, t.poll.size(), 5s), t.poll);
+        ASSERT_TRUE(WriteAll(slave, t.reply));
+        EXPECT_EQ(ReadBytes(master, t.reply.size(), 5s), t.reply);
+        EXPECT_EQ(ReadBytes(tapS, t.reply.size(), 5s), t.reply);
+    };
+    for (const Transaction& t : Conversation()) {
+        ASSERT_NO_FATAL_FAILURE(exchange(t));
+    }
     // Nothing crossed over to the wrong tap.
     EXPECT_TRUE(ReadBytes(tapM, 1, 30ms).empty());
     EXPECT_TRUE(ReadBytes(tapS, 1, 30ms).empty());
@@ -162,6 +217,13 @@
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(ReadBytes(tapM, burst.size(), 5s), burst);
+
+    // After the burst the line still turns round, and each side still has its own tap.
+    for (const Transaction& t : Conversation()) {
+        ASSERT_NO_FATAL_FAILURE(exchange(t));
+    }
+    EXPECT_TRUE(ReadBytes(tapM, 1, 30ms).empty());
+    EXPECT_TRUE(ReadBytes(tapS, 1, 30ms).empty());
 
     for (int fd : {master, slave, tapM, tapS}) close(fd);
     EXPECT_EQ(tool.Stop(), 0);
